The virtual bus writes one piece of knowledge in several places. The text form of a virtual backend path is built in one function and scanned as a separate literal inside `VirtualBus::Open`. Enumeration builds collection paths deep inside nested loops, and `Open` and `FindEndpoint` each search a device's interfaces by number in their own way. A change to the path form or to the search can therefore miss its counterpart. Each of these should be stated once, with the path's writing and reading side by side. Enumerated paths, open results and error codes must stay as they are.

I start with the backend path. `BackendPath` writes `"virtual/"`, the plug id, a slash and the interface number. The only reader in these lines is a `sscanf` in `VirtualBus::Open`, with its own literal `"virtual/%llu/%u%c"` and three scratch variables. The two literals have to agree, yet nothing connects them. Someone who adds a field to the path in `BackendPath` gets code that still compiles, and then every open of an enumerated path fails with `ERROR_DEVICE_NOT_CONNECTED`, which looks like an unplugged device rather than a format mismatch.

The second repetition is the interface search. `Open` uses `std::find_if` over `found->second.interfaces` with a lambda that compares `number`, then checks the iterator against `end()`. `FindEndpoint` answers the same question with a range `for` and an `if`. Both take the first interface whose number matches, so they agree today, but a reader has to compare two styles to be sure of that.

The third awkward spot is `Enumerate`. Its innermost loop, three levels deep, assembles a `HidPath` from five values, one of which is the conditional that decides whether the collection number is given. That rule belongs to how a path is formed, not to walking the plugged devices. The loop also calls `BackendPath` again for each collection, although the result depends only on the plug id and the interface number.

My plan is to gather path writing and reading next to `BackendPath`, in the unnamed namespace. `ParseBackendPath` keeps the `sscanf` with exactly the same format and the same test for 2 conversions, and returns an optional `BackendAddress` that holds the id and the number. `AppendPaths` forms the paths of one interface. `FindInterface` does the search by number and returns a pointer, or `nullptr` when no interface matches. The member functions then read as a sequence of decisions.

I considered making these private members of `VirtualBus`, but that would need new declarations in the header, and none of them needs the bus's state. The one complication is that `PluggedInterface` is a private nested type, so a free function cannot name it. A small template over the vector's element type solves this: the type is deduced at the call, and the callers are members that may name the result as `const PluggedInterface*`. I prefer that to moving the struct out of the class just for one helper.

I also considered replacing `sscanf` with a comparison against a freshly formed `BackendPath`. That would be stricter than the present code, because `%llu` and `%u` accept leading zeros, for example. This work should not alter which paths open, so the scan stays as it is. The `%c` matters too: it is what rejects trailing text, since a third conversion makes the count 3 instead of 2.

The field type in `BackendAddress` needs care. The scanned number is an `unsigned`, and `Open` compares it with the `uint8_t` it was given. If I stored it as `uint8_t`, the path `virtual/3/257` would wrap to interface 1 and match a request for interface 1. At present 257 differs from 1 and the open returns false. I keep the field `unsigned`, so the comparison still happens at full width and gives the same refusal.

Take `virtual/3/1` with interface number 1, and a plugged device 3 that has this interface and the requested vendor and product ids. The present lines scan id 3 and number 1, find the device, and reach the `find_if`. The new lines get an address with the same two values and reach `FindInterface`, which yields the same element. For `virtual/3/1x` the present scan converts three items and returns false; `ParseBackendPath` returns `nullopt` for it, and `Open` returns false with the same error.

For enumeration, take plug id 3, interface 1 and two collections. The present loop forms two paths with collection numbers 1 and 2 and the backend path `virtual/3/1`. `AppendPaths` starts with collection 0 and, because there is more than one collection, sets it to 1 and then to 2 before forming each path. With a single collection the number stays 0, as the conditional gives now. With zero collections the loop body does not run in either form. The order of paths is also the same, since the outer loops remain in `Enumerate`.

One check moves in `Open`. Today the number mismatch is tested together with the failed lookup, after `mutex_` is taken. I test it right after parsing, before the lock, because it concerns only the arguments. `error` is assigned before any of these returns, so both orders give false with `ERROR_DEVICE_NOT_CONNECTED`, and a caller cannot tell them apart. The vendor and product check keeps its place between the device lookup and the interface search.

The pointer from `FindInterface` refers into the vector owned by `plugged_`, so it is valid only while `mutex_` is held. Both callers hold the lock guard until they return, and `FindEndpoint` returns a copy of the `shared_ptr`, as it does now. The code after the search in `Open` uses `interface->endpoint`, which works equally with a pointer and with the iterator it replaces. I also include `<optional>` directly, since the new parser returns one.

A test should pin the round trip: plug a device with one single-collection interface and one interface with several collections, enumerate, and open each path. It should also check that a path with trailing text, one whose embedded number differs from the interface number, and one whose plug id is unknown all fail with `ERROR_DEVICE_NOT_CONNECTED`. The 257 case deserves its own check, since a narrower field would break it silently. For `FindEndpoint`, sending input to an interface number the device lacks should deliver nothing; callers reach that path through `SendInput`. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/hid/Backend.h"
@@ -32,6 +33,41 @@
 
 std::string BackendPath(PlugId id, uint8_t interfaceNumber) {
     return "virtual/" + std::to_string(id) + "/" + std::to_string(interfaceNumber);
+}
+
+// What a backend path names. The number is as wide as it was read, so that one past 255 matches
+// no interface.
+struct BackendAddress {
+    PlugId id = 0;
+    unsigned interfaceNumber = 0;
+};
+
+// Reads what BackendPath writes; nullopt when the text has another form.
+std::optional<BackendAddress> ParseBackendPath(const std::string& backendPath) {
+    unsigned long long id = 0;
+    unsigned number = 0;
+    char rest = 0;   // converted only when something follows the number
+    if (std::sscanf(backendPath.c_str(), "virtual/%llu/%u%c", &id, &number, &rest) != 2) return std::nullopt;
+    return BackendAddress{id, number};
+}
+
+// Appends the path of each of an interface's collections, numbered only when there are several.
+void AppendPaths(const VirtualDeviceInfo& info, PlugId id, uint8_t interfaceNumber, size_t collections,
+                 std::vector<std::wstring>& paths) {
+    HidPath path{info.vendorId, info.productId, interfaceNumber, 0, BackendPath(id, interfaceNumber)};
+    for (size_t c = 0; c < collections; ++c) {
+        if (collections > 1) path.collection = static_cast<int>(c + 1);
+        paths.push_back(FormPath(path));
+    }
+}
+
+// The interface with this number; nullptr when there is none. A template because the bus keeps
+// its interface type private.
+template <typename Interface>
+const Interface* FindInterface(const std::vector<Interface>& interfaces, uint8_t number) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const Interface& candidate) { return candidate.number == number; });
+    return found == interfaces.end() ? nullptr : &*found;
 }
 
 class VirtualBackend final : public Backend {
@@ -206,11 +242,7 @@
     for (const auto& [id, plugged] : plugged_) {
         for (const PluggedInterface& interface : plugged.interfaces) {
             const size_t collections = interface.endpoint->Descriptor().collections.size();
-            for (size_t c = 0; c < collections; ++c) {
-                HidPath path{plugged.info.vendorId, plugged.info.productId, interface.number,
-                             collections > 1 ? static_cast<int>(c + 1) : 0, BackendPath(id, interface.number)};
-                paths.push_back(FormPath(path));
-            }
+            AppendPaths(plugged.info, id, interface.number, collections, paths);
         }
     }
     return true;
@@ -218,19 +250,16 @@
 
 bool VirtualBus::Open(uint16_t vendorId, uint16_t productId, uint8_t interfaceNumber, int pathCollection,
                       const std::string& backendPath, bool access, OpenedInterface& opened, DWORD& error) {
-    unsigned long long id = 0;
-    unsigned number = 0;
-    char rest = 0;
     error = ERROR_DEVICE_NOT_CONNECTED;
-    if (std::sscanf(backendPath.c_str(), "virtual/%llu/%u%c", &id, &number, &rest) != 2) return false;
-    std::lock_guard lock(mutex_);
-    const auto found = plugged_.find(id);
-    if (found == plugged_.end() || number != interfaceNumber) return false;
+    const auto address = ParseBackendPath(backendPath);
+    if (!address || address->interfaceNumber != interfaceNumber) return false;
+    std::lock_guard lock(mutex_);
+    const auto found = plugged_.find(address->id);
+    if (found == plugged_.end()) return false;
     const VirtualDeviceInfo& info = found->second.info;
     if (info.vendorId != vendorId || info.productId != productId) return false;
-    const auto interface = std::find_if(found->second.interfaces.begin(), found->second.interfaces.end(),
-                                        [&](const PluggedInterface& i) { return i.number == interfaceNumber; });
-    if (interface == found->second.interfaces.end()) return false;
+    const PluggedInterface* interface = FindInterface(found->second.interfaces, interfaceNumber);
+    if (interface == nullptr) return false;
     const ReportDescriptor& descriptor = interface->endpoint->Descriptor();
     HidPath path{vendorId, productId, interfaceNumber, pathCollection, backendPath};
     const int collection = CollectionIndex(path, descriptor.collections.size());
@@ -246,9 +275,8 @@
     std::lock_guard lock(mutex_);
     const auto found = plugged_.find(id);
     if (found == plugged_.end()) return nullptr;
-    for (const PluggedInterface& interface : found->second.interfaces)
-        if (interface.number == interfaceNumber) return interface.endpoint;
-    return nullptr;
+    const PluggedInterface* interface = FindInterface(found->second.interfaces, interfaceNumber);
+    return interface == nullptr ? nullptr : interface->endpoint;
 }
 
 void VirtualBus::Deliver(PlugId id, uint8_t interfaceNumber, const std::vector<uint8_t>& report) const {
